In module_merge, the ValueError for an input line that is unsorted or shares too much with the line before is hard to follow: the name lookup sits far from its only use, and the format string is chosen inside the PyErr_Format call. Make it readable in one place, with unchanged messages.

When frontcode_merge_as ends with FRONTCODE_UNSORTED or FRONTCODE_INPUT_SAME_COUNT_EXCEEDED, the two statuses share one case that raises a ValueError with the line number and the input's name. The name comes from a lambda, `name`, defined ahead of the switch, although this case is the only one that calls it. The lambda also captures everything by reference and returns either a new reference or nullptr with the exception cleared. A reader at the call `name()` sees none of that, and has to go back up to learn why `n` may be null and why it needs Py_XDECREF.

The PyErr_Format call adds to this. Its format argument is a conditional expression whose second branch is three joined string literals, so the arguments for `%llu` and `%S` come only after both texts. I want each message to stand next to its own arguments, so I move the lookup into the case and branch on `status` with an ordinary if and else, each with a literal format. Keeping the conditional in a local `format` variable would avoid repeating the arguments, but it would still separate the placeholders from their values. Two separate cases would duplicate the lookup and the release as well.

The fallback must survive. If PySequence_GetItem fails, its exception is cleared before the ValueError is raised, and the message shows None. The reference that is released must be the one the lookup returned, not the borrowed Py_None, so I keep `name` and the object to be shown as two variables.

The messages do not change. With names `["a", "b"]`, `report.input` 1 and `report.line` 7, an unsorted input gives "line 7 of b is out of byte order" under both the present and the new lines. With an empty names list and `report.input` 0, both give "line 7 of None is out of byte order". A test should pin down both texts, the second with its 255 limit, and the None fallback.

@@ -83,11 +83,6 @@
         PyErr_Restore(call.type, call.value, call.traceback);
         return nullptr;
     }
-    const auto name = [&]() -> PyObject* {
-        PyObject* n = PySequence_GetItem(names, static_cast<Py_ssize_t>(report.input));
-        if (n == nullptr) PyErr_Clear();
-        return n;
-    };
     switch (status) {
     case FRONTCODE_DONE: Py_RETURN_NONE;
     case FRONTCODE_SAME_COUNT_EXCEEDED: {
@@ -98,13 +93,17 @@
     }
     case FRONTCODE_UNSORTED:
     case FRONTCODE_INPUT_SAME_COUNT_EXCEEDED: {
-        PyObject* n = name();
-        PyErr_Format(PyExc_ValueError,
-                     status == FRONTCODE_UNSORTED ? "line %llu of %S is out of byte order"
-                                                  : "line %llu of %S shares more than " FRONTCODE_MAX_SAME_TEXT
-                                                    " characters with the one before",
-                     report.line, n != nullptr ? n : Py_None);
-        Py_XDECREF(n);
+        PyObject* name = PySequence_GetItem(names, static_cast<Py_ssize_t>(report.input));
+        if (name == nullptr) PyErr_Clear();  // the message then says None
+        PyObject* shown = name != nullptr ? name : Py_None;
+        if (status == FRONTCODE_UNSORTED) {
+            PyErr_Format(PyExc_ValueError, "line %llu of %S is out of byte order", report.line, shown);
+        } else {
+            PyErr_Format(PyExc_ValueError,
+                         "line %llu of %S shares more than " FRONTCODE_MAX_SAME_TEXT " characters with the one before",
+                         report.line, shown);
+        }
+        Py_XDECREF(name);
         return nullptr;
     }
     case FRONTCODE_NO_MEMORY: return PyErr_NoMemory();
